The test that compares the layout folder check with a real scene load only loads the broken layouts. A sound layout is checked on disk and then skipped, so a controller that wrongly refuses it in awake would go unnoticed. Sound layouts should be loaded too, and the test should confirm that the controller binds the right children, including when the optional badge is absent.

The comment above the test says that each layout goes through both the folder check and a real load, but the loop does not do that. When c.problem is null, it expects errors to be empty and then reaches continue, which comes before the SceneManager is created. Only the broken layouts are therefore loaded. The comparison works in one direction: a layout the check rejects must also fail in awake, but a layout the check accepts is never shown to awake at all.

That leaves out a plausible mistake. checkLayoutFiles and bindChild probably judge the children in separate code, so they can drift apart. Take a Screen node whose only child is Label with a Text. The folder check returns no errors, and today the iteration ends there. If bindChild threw for a missing optional child, the test would still pass. With the load moved ahead of the branch, the same fault would be logged under the controller's name, and the expectation that the log does not contain "Badged" would fail. In correct code, the log has no such line and the load finishes without failing.

An empty log is weak evidence by itself, because it would also be empty if awake never ran. At present awake throws away what bindChild returns, so there is nothing to inspect afterwards. I let the controller keep both results and compare them with what findOptional gives on the loaded node. For the layout with only Label, label must be that child and badge must be null, which matches the documented result of bindChild for a missing optional child. For a layout that also has Panel/Badge with an Image, badge must be that very node. The separate check that label is not null matters, because two null pointers would otherwise compare equal and hide an awake that never ran if the loaded node had no Label either.

I considered a second loop for the sound layouts, but it would repeat the file writing and the load, and the two loops could diverge again. Loading once before the branch keeps a single path for both kinds of layout and leaves only the expectations different. The LogCapture still has to be created before loadScene, since a failure in awake is seen only through the log. I keep the operation that loadScene returns, so that a sound layout can also be required to be done and not failed.

The broken layouts keep their existing expectations: exactly one error, the file name, the problem text, and a log line that mentions "Badged". Their load now happens before the checks on errors instead of after them, which does not affect the result, because errors is already filled by then. The two new members start as null and only awake writes them, so other uses of the controller should not notice them. The comment above the test also needs new wording, since the agreement now covers sound layouts as well as broken ones.

@@ -193,14 +193,18 @@
         v.color("tint", tint);
         v.finish({"type"});
     }
+    // What awake() bound, kept for the tests to look at. The badge stays null when the layout
+    // leaves it out.
+    Node* label = nullptr;
+    Node* badge = nullptr;
     void awake() override {
-        bindChild(kLabel);
-        bindChild(kBadge);
+        label = bindChild(kLabel);
+        badge = bindChild(kBadge);
     }
 };
 
-// Runs each layout through both the folder check and a real load, which must agree on the broken
-// ones.
+// Runs each layout through both the folder check and a real load, which must agree on the sound
+// ones as well as on the broken ones.
 TEST(SceneLayoutFile, ControllersDeclareTheChildrenTheyBindAndTheCheckFindsTheMissingOnes) {
     ComponentRegistry::addController<Badged>("Badged");
     struct Case {
@@ -227,21 +231,32 @@
         assets.write("screen.json", std::string(R"({"roots": [{"name": "Screen", "components": [{"type": "Badged"}], "children": )") +
                                         c.children + "}]}");
         const std::vector<std::string> errors = checkLayoutFiles(Resources::root() + "/layouts");
+        SceneManager scenes;
+        // Has to exist before the load, because a failure in awake is seen only through the log.
+        LogCapture log;
+        auto op = scenes.loadScene("screen");
+        scenes.tick(1 / 60.);
         if (!c.problem) {
             // The message after << is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
             EXPECT_TRUE(errors.empty()) << errors.front();
+            // The controller accepts the same layout and binds the children that are there.
+            EXPECT_TRUE(op->isDone());
+            EXPECT_FALSE(op->failed());
+            EXPECT_FALSE(log.containsText("Badged")) << "awake should have accepted the layout";
+            Node& screen = scenes.require("Screen");
+            auto* badged = screen.getComponent<Badged>();
+            ASSERT_NE(badged, nullptr);
+            // Not null first: otherwise an awake that never ran could pass as two null pointers.
+            EXPECT_NE(badged->label, nullptr);
+            EXPECT_EQ(badged->label, screen.findOptional("Label"));
+            EXPECT_EQ(badged->badge, screen.findOptional("Panel/Badge"));
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("screen.json: "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
         // The controller refuses the same layout when it binds its children.
-        SceneManager scenes;
-        // Has to exist before the load, because the failure in awake is seen only through the log.
-        LogCapture log;
-        scenes.loadScene("screen");
-        scenes.tick(1 / 60.);
         EXPECT_TRUE(log.containsText("Badged")) << "awake should have failed on the same child";
     }
 }
